The cost benchmark always measures all four cost cases. Someone working on the sound of a held note has to sit through the idle, sequencer and worst-case renders too, and any case name typed on the command line is silently ignored. It should be possible to name one or more cases and get the usual table for just those, in the usual order and each listed once. A name that matches no case should be refused with a message listing the valid names and exit status 2. Running without arguments and `--count CASE` must keep working as they do today.

The benchmark's `main` looks at its arguments for one purpose: when there are at least three entries in `argv` and the first argument is `--count`, it renders a single case for callgrind. Anything else falls through to the full measurement, where the loops run `k` from 0 to 3 over `cases`, starting one callgrind run and one timed render per case. So a command line such as `zuno_bench_CostBench init_held` looks reasonable but gives the full table, and nothing tells the user that the word was ignored.

That matters because this tool is meant to be run repeatedly while somebody tunes one part of the audio path. The cases differ a lot: `idle` plays nothing, `init_held` holds one note, and `worst` switches on most of the effects together. A change to the oscillator can be judged on `init_held`, and waiting for the other three each time discourages measuring at all.

The natural interface is plain case names as arguments. The names are already the vocabulary of the tool: `costCaseName` supplies the first column of the table and the argument that `--count` takes. I prefer this to an environment variable, because a selection belongs to one invocation and a variable left set in a shell would quietly hide rows later. I also prefer it to a new flag, since the tool has no other positional arguments to confuse with the names.

The existing `--count` mode is not a substitute. It renders one case and returns the result of `countCase`, and it makes sense only under callgrind, so it prints no table. It is also what the benchmark itself uses for its child processes, so its contract has to stay put: a known name renders that case, and an unknown name returns 2 without a message. I keep the test for it ahead of the new selection, so a child process never reaches the selection code.

The name lookup inside that mode is a loop comparing `argv[2]` with each case's name. The selection needs the same comparison, so I move it into `findCase`, which returns a pointer into `cases` or `nullptr`. Both paths then agree on what counts as a valid name, and a case added to the table later becomes selectable without another list to maintain.

For the selection itself, `selectCases` first resolves every argument and then walks `cases` in table order, keeping those that were named. With `worst idle idle` it therefore chooses `idle` and `worst`, one row each, in the order the full table uses. Following the command-line order would be possible, but a fixed order makes two partial outputs easy to compare with a full one, and repeating a case would only cost time. When no argument is given, `named` is empty and every case is chosen, which is the present behaviour.

A misspelt name must stop the run before anything is measured. Take `init_hold`: the present lines skip the `--count` branch because `argc` is 2, then measure all four cases. The new lines find no case of that name, write `unknown case: init_hold` to stderr followed by the usage text and the valid names, and `main` returns 2. Dropping the bad name and measuring the rest would be worse, since a missing row is easy to overlook. Status 2 matches what `--count` already returns for an unknown case.

Now take the valid argument `init_held`. Today it gives four callgrind threads, four timed renders and four rows. Afterwards `chosen` holds a single case, so `counts` and `factors` have one element each, one thread is started when valgrind is present, and one row follows the header line. The format strings stay the same, so anything that reads the table can still parse it.

In the measuring part, the fixed arrays of four become vectors sized from `chosen`, and all three loops run to `chosen.size()`. `counts` still starts at -1 in every element, which is what makes the `n/a` column appear when a count is missing. Each thread still captures `k` by value and writes only its own element of `counts`, and that vector is never resized after the threads start, so the switch from an array introduces no data race. The threads are still joined before anything is printed.

One effect deserves care when reading results. The timed renders run while the callgrind threads are still working, because the join comes after the `factors` loop. With one case chosen, fewer valgrind processes compete for the processor, so `realtime_x` probably comes out somewhat higher than in a full run on a machine with few cores. The instruction count does not have this problem, as the opening comment says it does not depend on what else the machine is doing. Partial runs should be compared with partial runs of the same selection when the real-time figure is what matters.

There is one small difference for odd command lines. `--count` without a case name currently fails the `argc >= 3` test and runs the whole benchmark. It now reaches `selectCases`, is not a case name, and is refused with the usage text, which shows the missing argument. Other stray words that used to be ignored are refused in the same way, `--help` among them, so asking for help at least prints the usage. The opening comment also gains a line for the new form, next to the two it already documents.

A check of this should pin down the selection more than the figures, which vary by machine. No arguments should give four rows; `worst idle idle` should give two rows with `idle` first; an unknown name, alone or beside a valid one, should give status 2 and no table on stdout. It is also worth confirming that `--count idle` still returns 0 and `--count nonsense` still returns 2, because the instruction column relies on that mode.

@@ -4,11 +4,13 @@
 // else the machine is doing. Each count runs in its own valgrind process on
 // one second of audio after a short settling render that is not counted.
 //   zuno_bench_CostBench                 prints both figures for every case
+//   zuno_bench_CostBench CASE...         prints them for the named cases only
 //   zuno_bench_CostBench --count CASE    (under callgrind) renders one case
 #include "TestSupport.h"
 #include "core/RenderCases.h"
 #include <juce_events/juce_events.h>
 #include <valgrind/callgrind.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,48 @@
     outFile.deleteFile();
     return ir;
 }
+
+// The case called `name`, or nullptr when there is none.
+const CostCase* findCase (const std::string& name)
+{
+    for (const auto& c : cases)
+        if (name == ztest::costCaseName (c))
+            return &c;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: zuno_bench_CostBench [CASE...]\n"
+                          "       zuno_bench_CostBench --count CASE\n"
+                          "cases:");
+    for (auto c : cases)
+        std::fprintf (stderr, " %s", ztest::costCaseName (c));
+    std::fprintf (stderr, "\n");
+}
+
+// The cases named by the arguments, each once and in the order of `cases`;
+// every case when there are no arguments. False, after a message, when an
+// argument names no case.
+bool selectCases (int argc, char** argv, std::vector<CostCase>& chosen)
+{
+    std::vector<CostCase> named;
+    for (int i = 1; i < argc; ++i)
+    {
+        const CostCase* c = findCase (argv[i]);
+        if (c == nullptr)
+        {
+            std::fprintf (stderr, "unknown case: %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        named.push_back (*c);
+    }
+    for (auto c : cases)
+        if (named.empty() || std::find (named.begin(), named.end(), c) != named.end())
+            chosen.push_back (c);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -86,33 +130,35 @@
 
     if (argc >= 3 && std::string (argv[1]) == "--count")
     {
-        for (auto c : cases)
-            if (std::string (argv[2]) == ztest::costCaseName (c))
-                return countCase (c);
+        const CostCase* c = findCase (argv[2]);
+        return c != nullptr ? countCase (*c) : 2;
+    }
+
+    std::vector<CostCase> chosen;
+    if (! selectCases (argc, argv, chosen))
         return 2;
-    }
 
     const std::string self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
     const bool haveValgrind = std::system ("valgrind --version >/dev/null 2>&1") == 0;
-    long long counts[4] = { -1, -1, -1, -1 };
+    std::vector<long long> counts (chosen.size(), -1);
     std::vector<std::thread> counters;
     if (haveValgrind)
-        for (int k = 0; k < 4; ++k)
-            counters.emplace_back ([&, k] { counts[k] = callgrindCount (self, ztest::costCaseName (cases[k])); });
+        for (size_t k = 0; k < chosen.size(); ++k)
+            counters.emplace_back ([&, k] { counts[k] = callgrindCount (self, ztest::costCaseName (chosen[k])); });
 
-    double factors[4];
-    for (int k = 0; k < 4; ++k)
-        factors[k] = realtimeFactor (cases[k]);
+    std::vector<double> factors (chosen.size(), 0.0);
+    for (size_t k = 0; k < chosen.size(); ++k)
+        factors[k] = realtimeFactor (chosen[k]);
     for (auto& t : counters)
         t.join();
 
     std::printf ("%-18s %14s %16s\n", "case (48 kHz)", "realtime_x", "instr/sample");
-    for (int k = 0; k < 4; ++k)
+    for (size_t k = 0; k < chosen.size(); ++k)
     {
         char instr[32] = "n/a";
         if (counts[k] >= 0)
             std::snprintf (instr, sizeof instr, "%.0f", (double) counts[k] / measured);
-        std::printf ("%-18s %14.1f %16s\n", ztest::costCaseName (cases[k]), factors[k], instr);
+        std::printf ("%-18s %14.1f %16s\n", ztest::costCaseName (chosen[k]), factors[k], instr);
     }
     if (! haveValgrind)
         std::printf ("(valgrind is not installed: no instruction counts)\n");
